CopyPixels and ConvertPixels give wrong pixels when source and destination are separate worlds laid over the same memory, which borrowed buffers allow. A conversion between depths overwrites source channels it has not read yet, and a same-depth copy between worlds with different row strides can overwrite whole source rows before they are read. In both cases the destination should end up with what the source held before the call. Such overlapping calls may use temporary memory. If that memory cannot be had, they should fail with the out-of-memory code and leave the pixels untouched.

ConvertPixels sends equal depths to MoveRows and otherwise converts row by row, straight from source to destination. Its comment justifies this by saying that different depths cannot share storage, so rows never overlap. That holds for a view and its parent, because a view takes its parent's depth. It does not hold for borrowed worlds: a caller can wrap one block of memory twice, at two depths, and each wrapper has its own storage object. The pixels then overlap although the storage does not.

A small in-place widening shows the effect. Take a depth 8 world two pixels wide and one high, holding the channels 10, 20, 30, 40, 50, 60, 70, 80, and a depth 16 world over the same address. Converting channel 0 writes 10 * 257 = 2570, whose two bytes are both 10, over source bytes 0 and 1. Channel 1 then reads 10 where 20 stood, and the error carries along the row, so all eight results are 2570. The correct results are 2570, 5140, 7710 and so on up to 20560, and the new code produces those.

MoveRows has a related gap at equal depth. It picks one walking direction by comparing the first addresses, and that is sound only when both sides advance by the same stride. Suppose three one-pixel rows A, B, C of four bytes each lie at stride 4, and the destination starts at the same address with stride 8. The early return does not apply because the strides differ, and the walk goes from the top down. Row 1 writes B at byte 8, where C was, so row 2 reads B and the destination holds A, B, B. With the change it holds A, B, C.

Choosing the direction more cleverly does not solve this in general. With source rows starting at byte 8 with stride 4 and destination rows starting at byte 0 with stride 8, six rows are enough to defeat both orders. From the top down, row 3 writes byte 24 before row 4 reads it. From the bottom up, row 1 writes byte 8 before row 0 reads it. Conversion has the same trouble inside a single row, where memmove is no help because the channel size changes. So I copy the planned source rows into a packed temporary block and write the destination from there. Refusing such calls would be simpler, but the arguments are legitimate and the result is well defined.

The staging has to stay out of the ordinary paths. MoveRows already compares the two address spans before it goes parallel, so I pull that comparison out into a helper and use it in both functions, keeping the strict comparisons so that the choice of the parallel path does not shift. Spans that merely touch therefore count as overlapping, which at worst costs an unneeded staging copy. MoveRows stages only when the spans overlap, the strides differ and there is more than one row, since memmove already handles a single row. Views of one parent share its stride, so they keep the present walk. ConvertPixels stages whenever the spans overlap, even for one row.

The temporary block comes from Uh_PoolAllocate, and a null result goes to Uh_Fail with U_ERR_OUT_OF_MEMORY. The allocation happens before any destination byte is written, so a failure leaves the pixels as they were. Nothing between the allocation and the release throws, because those steps only copy memory or convert numbers. The copied-bytes counter still adds only the destination bytes, and the staging copy is not counted.

Most callers should notice no difference. RGpy_Nodes.cpp, for instance, converts into a world named converted, which is probably a fresh buffer; disjoint memory still goes row by row directly from the source. The comments that deny overlap between depths, or describe the walk as sufficient, need correcting as well.

Tests should pin down the 8 to 16 conversion in place with the channel values above, and the A, B, C copy from stride 4 to stride 8. A same-stride copy between overlapping views of one parent belongs beside them, to hold the existing walk steady. It is also worth checking that pixel_bytes_copied grows by 16 for the two-pixel conversion, which confirms that staging stays out of the figures.

@@ -139,8 +139,37 @@
          x * static_cast<long long>(PF_BytesPerPixel(w.depth));
 }
 
-// Copies the planned rows of equal depth. A view and its parent may overlap:
-// rows are walked away from the overlap, and memmove handles it within a row.
+// True when the bytes from the first to the last planned pixel of each side are apart. Spans that
+// merely touch count as overlapping, which costs callers time but never correctness.
+bool SpansDisjoint(const PF_LayerDef& dst, const PF_LayerDef& src, const CopyPlan& plan) {
+  const char* first_src = RowAddress(src, plan.src.left, plan.src.top);
+  const char* first_dst = RowAddress(dst, plan.dstX, plan.dstY);
+  // One past the last byte each side touches.
+  const char* src_end = RowAddress(src, plan.src.right, plan.src.bottom - 1);
+  const char* dst_end =
+      RowAddress(dst, plan.dstX + plan.src.Width(), plan.dstY + plan.src.Height() - 1);
+  const std::less<const char*> before;
+  return before(src_end, first_dst) || before(dst_end, first_src);
+}
+
+// Copies the rows of box out of src into a temporary block, then calls write(row, r) for each, so
+// that write may overwrite src. A failed allocation throws before write is first called; write
+// itself must not throw.
+template <class Write>
+void WriteFromStaged(const PF_LayerDef& src, const Box& box, const Write& write) {
+  const long long rows = box.Height();
+  const size_t bytes = static_cast<size_t>(box.Width()) * PF_BytesPerPixel(src.depth);
+  char* staged = static_cast<char*>(Uh_PoolAllocate(bytes * static_cast<size_t>(rows)));
+  if (!staged) Uh_Fail(U_ERR_OUT_OF_MEMORY, "PF_World");
+  for (long long r = 0; r < rows; ++r)
+    std::memcpy(staged + r * bytes, RowAddress(src, box.left, box.top + r), bytes);
+  for (long long r = 0; r < rows; ++r) write(staged + r * bytes, r);
+  Uh_PoolRelease(staged);
+}
+
+// Copies the planned rows of equal depth. The two sides may overlap, as a view and its parent do:
+// at equal strides rows are walked away from the overlap, and memmove handles it within a row; at
+// different strides the source rows are staged first.
 void MoveRows(PF_LayerDef& dst, const PF_LayerDef& src, const CopyPlan& plan) {
   const long long rows = plan.src.Height();
   const size_t bytes = static_cast<size_t>(plan.src.Width()) * PF_BytesPerPixel(dst.depth);
@@ -152,16 +181,20 @@
   // unspecified. When the source starts below the destination, copying the last row first keeps
   // each source row from being overwritten before it is read.
   const bool upward = std::less<const char*>()(first_src, first_dst);
-  // One past the last byte each side touches; the parallel path needs these two spans to be
-  // disjoint.
-  const char* src_end = first_src + (rows - 1) * src.rowbytes + bytes;
-  const char* dst_end = first_dst + (rows - 1) * dst.rowbytes + bytes;
-  const std::less<const char*> before;
+  const bool disjoint = SpansDisjoint(dst, src, plan);
+  // That holds only while both sides step by the same stride. Borrowed worlds over the same memory
+  // may differ in stride, and then neither direction is safe for every row.
+  if (!disjoint && rows > 1 && dst.rowbytes != src.rowbytes) {
+    WriteFromStaged(src, plan.src, [&](const char* row, long long r) {
+      std::memcpy(RowAddress(dst, plan.dstX, plan.dstY + r), row, bytes);
+    });
+    return;
+  }
   const long long pixels = rows * plan.src.Width();
   // The threshold is in pixels (65,536). A 300x300 copy (90,000 pixels) between separate memory
   // goes parallel, while a 200x300 copy (60,000 pixels), or any copy whose spans overlap, goes row
   // by row.
-  if (pixels > 64 * 1024 && (before(src_end, first_dst) || before(dst_end, first_src))) {
+  if (pixels > 64 * 1024 && disjoint) {
     // Large, and in separate memory, so the rows may go in any order: they
     // are split across the kernels' threads.
     auto body = [&](long i, PFh_RowScratch&) {
@@ -601,7 +634,8 @@
 }
 
 // Works like CopyPixels but across depths; dither and reserved are ignored. Same-depth calls go
-// through MoveRows, which handles overlap, and converted rows are written from top to bottom.
+// through MoveRows, which handles overlap; converted rows are written from top to bottom, from a
+// staged copy of the source when the two worlds overlap in memory.
 void PF_World::ConvertPixels(PF_World* src, const M_LRect* srcRect, long /*dither*/, long dstX,
                              long dstY, long /*reserved*/) {
   ThrowIfInjected();
@@ -616,10 +650,16 @@
   if (src->depth == depth) {
     MoveRows(*this, *src, plan);
   } else {
-    // Different depths cannot share storage, so rows never overlap.
-    for (long long r = 0; r < rows; ++r)
-      convert(RowAddress(*src, plan.src.left, plan.src.top + r),
-              RowAddress(*this, plan.dstX, plan.dstY + r), channels);
+    const auto write = [&](const char* row, long long r) {
+      convert(row, RowAddress(*this, plan.dstX, plan.dstY + r), channels);
+    };
+    // Different depths cannot share storage, but a borrowed world may wrap the memory of another.
+    if (SpansDisjoint(*this, *src, plan)) {
+      for (long long r = 0; r < rows; ++r)
+        write(RowAddress(*src, plan.src.left, plan.src.top + r), r);
+    } else {
+      WriteFromStaged(*src, plan.src, write);
+    }
   }
   // Counts destination bytes, so converting 8-bit to float counts the float size.
   g_pixel_bytes_copied.fetch_add(
